Clicking the corner button of the attribute grid selects the whole grid, but a second click selects it again and goes back to the first cell. The corner therefore offers no way out of a full selection. That matters because an edit goes to every selected column. When all cells on show are already selected and no cell is being edited, a corner click should clear the selection and not go to the first cell. Hidden channels should not count against "all selected". In any other state the click should select everything, as it does today.

OnCB_LClicked ignores the release of the button and does one fixed thing on the press. It calls GotoCell(0, 0), selects from the last column and row back to column 0 and row 0, and redraws. It never looks at what is already selected, so the corner can only switch a full selection on. The cost is more than cosmetic, because the grid applies a change to every selected column of the row as one undo step. A user who selected everything by accident and starts typing changes all channels.

The natural meaning of a second press is to undo the first. I could remember in a flag that the corner made the selection, but that flag would need a member in the class and would go stale as soon as the user clicked or dragged elsewhere. Asking the grid with IsSelected at the moment of the click has neither problem. It also works for a full selection that was made by dragging.

Hidden columns need a decision. OnCellChange treats a column of width 0 as hidden, and a user cannot drag over a hidden column at the edge of the grid. If such a column counted, dragging over everything on show would not be recognised as a full selection, although the screen looks exactly the same as one. I therefore skip columns of width 0, and rows of height 0 by the same rule. The selecting branch still covers the hidden columns, so what a first click selects does not change.

The check can be a function in the unnamed namespace that takes a CGridCtrl reference, because the size, width, height and selection queries it needs are all public there. I include grid/gridctrl.h directly, since the function now names that type itself. IsSelected is not a const member, so the reference cannot be const either. The loop stops at the first shown cell that is not selected, so an ordinary click ends it early. Only a full selection, or one that lacks just the last shown cell, costs a walk over every shown cell, and a device has few channels.

A grid with no cell on show must not count as fully selected merely because the loop found nothing to object to. That happens with no rows, with no columns, or with every channel hidden. The function therefore returns true only if it has met at least one shown cell, and in these cases the click takes the same path as today.

Editing is the other delicate state. If the user is typing with everything selected and presses the corner, clearing the selection before the text is committed could shrink the edit to a single column. Whether the corner's focus change always ends the edit first still has to be checked, so I do not want to depend on it. While IsEditing() is true, the click keeps its present behaviour, and only a click outside an edit can clear.

Take a grid of 4 columns and 30 rows, all shown. The first click selects columns 0 to 3 and rows 0 to 29, both now and afterwards. Today the second click calls GotoCell(0, 0) and selects the same range again. With the new branch it calls ClearSelections and makes no GotoCell call, and a third click selects everything once more. Now hide column 0 and drag from column 1, row 0 to column 3, row 29. Today a corner click widens that selection to column 0, whereas afterwards it clears it.

A test should press the corner twice and check that a cell away from the current one is selected after the first press and not after the second. It should also press a third time, and cover the case with column 0 hidden. One further case should leave a single shown cell out of the selection and expect the click to select everything. A release, with updn at 0, must still do nothing. The comment at the top of the file describes what the grid does, so it should mention the corner button too.

@@ -5,7 +5,8 @@
  * widths and captions from them. From then on a grid row number is an index into the rows of
  * m_layout, and the attribute lookups rest on that match. SaveLayout writes the sizes back under
  * the same profile prefix, and the destructor calls it a last time. Without an owner the device is
- * null, the login checks are false and nothing is stored.
+ * null, the login checks are false and nothing is stored. A click on the corner button selects the
+ * whole grid, or clears the selection when all cells on show are selected already.
  */
 #include "editing/editgrid.h"
 
@@ -22,6 +23,7 @@
 #include "editing/editgridformat.h"
 #include "editing/framecontext.h"
 #include "grid/gridcelltype.h"
+#include "grid/gridctrl.h"
 #include "grid/griddroplist.h"
 #include "grid/gridinfo.h"
 #include "grid/gridsyscolors.h"
@@ -46,6 +48,26 @@
 // Default sizes in text lines and characters of the grid's font.
 constexpr int kRowsPerTextLine = 2;
 constexpr int kColumnChars = 18;
+
+// Whether the grid has cells on show and all of them are selected. Hidden columns and rows (size
+// 0) are passed over: the user cannot see that they are missing from a selection made by dragging.
+bool AllShownCellsSelected(CGridCtrl& grid)
+{
+    bool anyShown = false;
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+        if (grid.GetColWidth(c) == 0)
+            continue;
+        for (long r = 0; r < grid.GetNumberRows(); ++r) {
+            if (grid.GetRowHeight(r) == 0)
+                continue;
+            if (!grid.IsSelected(c, r))
+                return false;
+            anyShown = true;
+        }
+    }
+    // A grid with nothing on show has no full selection to clear.
+    return anyShown;
+}
 
 } // namespace
 
@@ -350,8 +372,14 @@
 {
     if (!updn)
         return;
-    GotoCell(0, 0);
-    SelectRange(GetNumberCols() - 1, GetNumberRows() - 1, 0, 0);
+    // A second click takes the full selection back and does not go to the first cell. During an
+    // edit the selection stays whole, because the typed text is meant for all selected columns.
+    if (!IsEditing() && AllShownCellsSelected(*this)) {
+        ClearSelections();
+    } else {
+        GotoCell(0, 0);
+        SelectRange(GetNumberCols() - 1, GetNumberRows() - 1, 0, 0);
+    }
     RedrawAll();
 }
 
